When standard output is a pipe whose reader has stopped reading, Ctrl-C or SIGTERM does not end the copy of the finished output, so the tool hangs. An interrupt during that copy should stop it promptly and report "cancelled", as it already does while standard input is being read.

CopyToStandardOutput passes each chunk to WriteAll, which calls write on a blocking descriptor and goes straight back to it on EINTR. The interrupt handlers only set a flag, and that flag is read through Interrupted(), which neither the retry nor the copy consults. Once a pipe is full and its reader is idle, a signal therefore wakes write at most for a moment before it blocks again.

Checking Interrupted() after EINTR inside WriteAll would be smaller, but it depends on write really returning EINTR, and it leaves a gap when the signal lands just before the call. WriteAll probably also serves the temporary copy of standard input, where blocking is not the concern. I prefer a separate WriteStandardOutput that polls for POLLOUT in slices of 100 ms and checks the flag after each wait. A ready pipe can still block on a large write, so each round hands WriteAll at most PIPE_BUF bytes, which a ready pipe takes without blocking. That needs climits.

Take a 200000-byte file and a Linux pipe that holds 65536 bytes and is never read. At present the first 65536 bytes go out, the next write blocks, and SIGTERM changes nothing. With the new function, sixteen parts of 4096 bytes go out, poll then keeps returning 0, and the first check after the signal sets "cancelled" and returns false. With a regular file as standard output and no interrupt, a 10000-byte file goes out as 4096, 4096 and 1808 bytes and the copy succeeds as it does today.

If the reader has closed the pipe, poll reports the descriptor at once and write meets the same failure as now. Other poll errors also fall through to write, which reports its own. Callers notice one more thing: an interrupt already pending when the copy starts now cancels it, and bytes already sent cannot be recalled. A test should fill an unread pipe, send SIGTERM, and expect a prompt failure with "cancelled"; a second should compare the bytes received by a slow reader.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <random>
@@ -71,6 +72,29 @@
     return true;
 }
 
+// Every byte to standard output, waiting in slices, so that Ctrl-C ends a pipe nobody reads.
+bool WriteStandardOutput(const char *bytes, size_t count, std::string *error) {
+    while (count > 0) {
+        pollfd ready = {STDOUT_FILENO, POLLOUT, 0};
+        const int polled = ::poll(&ready, 1, 100);
+        if (Interrupted()) {
+            *error = "cancelled";
+            return false;
+        }
+        // Other poll errors fall through to write, which reports its own.
+        if (polled == 0 || (polled < 0 && errno == EINTR)) continue;
+        // A ready pipe takes PIPE_BUF bytes without blocking; a longer write could still block.
+        const size_t part = count < PIPE_BUF ? count : PIPE_BUF;
+        if (!WriteAll(STDOUT_FILENO, bytes, part)) {
+            *error = Errno();
+            return false;
+        }
+        bytes += part;
+        count -= part;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool IsStandardStream(const std::string &path) { return path == STANDARD_STREAM; }
@@ -280,8 +304,7 @@
             ok = n == 0;
             break;
         }
-        ok = WriteAll(STDOUT_FILENO, buffer, static_cast<size_t>(n));
-        if (!ok) *error = Errno();
+        ok = WriteStandardOutput(buffer, static_cast<size_t>(n), error);
         bytes_ += static_cast<uint64_t>(n);
     }
     ::close(fd);
